Copying another bitmap into a `TBitmap`, or loading a picture into it, leaves the canvas with the clip region selected for the old picture. Later drawing on a larger picture is then silently cut off, although resizing already drops that region. Assigning a bitmap or loading a picture should leave the canvas unclipped even when the size is unchanged, with tools and origins kept. Callers that want clipping afterwards must select it again. Also, if memory runs out while another bitmap's pixels or colour table are being copied, the target should keep its previous picture and settings.

Three functions put a new buffer into `pixels_`: `Reallocate`, `Assign` and `LoadFromStream`. Each then has to rebuild `surface_`, reattach the canvas and pass on the monochrome flag. They do this with separate copies of the same lines, and the copies do not agree.

`Reallocate` calls `canvas_->SelectClipRgn(nullptr)` before `canvas_->Attach(surface_)`, and its comment gives the reason: a clip region of the old size would hide the new part. `Assign` and `LoadFromStream` go straight to `Attach`. The same reason applies to them, because either can replace a small picture with a larger one. Attaching by itself probably keeps the selected region, since the `visible` argument of `Attach` is documented as a limit beyond any clip region the canvas's user selects.

Take a 4 by 4 bitmap whose canvas has been clipped to `Rect(0, 0, 2, 2)`, with both origins at zero. Assigning an 8 by 8 bitmap under the present lines gives `width_` and `height_` of 8 and a surface over 64 pixels, but the region still covers 2 by 2. Filling `Rect(0, 0, 8, 8)` afterwards paints 4 pixels and leaves the other 60 as they were copied. Nothing reports this. With the region dropped, the same fill reaches all 64 pixels, which is also what happens today after resizing the bitmap to 8 by 8.

`Assign` has a second weakness in its order of work. It copies `other->pixels_` into `pixels_` and updates the sizes and `surface_`, and only later copies `other->palette_`. Both vector copies can throw `std::bad_alloc`. If the palette copy throws, the pixels, sizes, format and monochrome flag already belong to the source, while the palette and transparency settings are still the old ones. The canvas has not been reattached either, so it no longer agrees with `surface_`.

I could add the missing `SelectClipRgn(nullptr)` call to `Assign` and `LoadFromStream` and stop there. That cures the symptom but keeps three copies of a sequence that has already drifted apart once. I prefer one file-local function, `ShowPixels`, which builds the surface, drops the clip region, attaches the canvas and sets the monochrome flag. The natural form would be a private member, but that needs a declaration in the header. A free function in the anonymous namespace, taking the surface and the canvas by reference, does the same job and leaves the class's interface alone.

Another candidate is to let `Assign` and `LoadFromStream` call `Reallocate` first and then fill the buffer. I reject it because `Reallocate` allocates a white buffer and copies the overlapping old pixels, all of which would be overwritten at once. For a loaded picture it would also mean copying pixels that can simply be moved out of `TBitmapImage`. Sharing only the last step avoids both costs.

The region goes even when the old and new pictures have the same size. `SetSize` leaves it alone for equal sizes, but there the buffer is not touched at all. Here the picture is a different one, and a region selected for the previous content has no meaning for it. A rule that depended on the sizes would also be hard for callers to predict. The cost is that code which clips a bitmap's canvas, assigns a picture and counts on the clip surviving has to select the region again.

In `Assign` I take both copies into local vectors before any member changes. After that, the vectors are moved into place and the remaining assignments copy plain values, so a failed copy leaves the bitmap with its former pixels, palette, format and transparency. The old and the new buffer exist side by side until the move, which is a reasonable price. The source is still only read, and `surface_` is still built over this object's own buffer, because `ShowPixels` receives `pixels_`.

In `LoadFromStream` the picture arrives complete in `image`, and a read that throws does so before any member has changed, as the comment there says. What I want is to settle everything that depends on `image` first and then hand the buffer to the canvas in one step. The long switch from `BitCount` to a pixel format sits in the middle of that sequence, so I move it into `PixelFormatOf`, next to `BitCountOf`, which maps the other way. Its results are the same: 16 bits still give `pfCustom` for unusual fields, `pf16bit` for 5-6-5 and `pf15bit` otherwise, and any count without its own case gives `pf32bit`.

One detail of order matters there. The monochrome test presently reads `palette_` after the palette has been moved out of `image`. I evaluate it before the move, so it has to read `image.Palette`; testing the image's table after the move would normally find it empty. A 1-bit file with the table black, white still gives `monochrome_` true, and a 1-bit file with red and blue still gives false and stays a colour `pf1bit` bitmap.

`ShowPixels` takes the check for an empty buffer from `Reallocate` and `Assign`: no pixels means a default `TSurface`. `LoadFromStream` lacks that check today and always builds a view over `pixels_.data()`. For a picture with pixels the result is identical, with the width used as the stride. Sharing the check means the load path does not have to rely on the reader never returning an empty picture.

The branch of `Assign` for a null source can stay. It clears the fields and calls `Reallocate(0, 0)`, so it reaches `ShowPixels` that way and already ends without a clip region. `LoadFromStream` uses this branch for a stream at its end. Two comments do need attention: the description at the top of the file says that the three functions rebuild the surface and reattach the canvas, and it should now mention the clip region too, while `Assign` deserves a line saying what the canvas keeps and loses.

Tests should clip the canvas of a small bitmap, assign a larger one, and check that `GetClipRgn` returns false and that a fill changes the far corner pixel. The same test belongs to loading from a memory stream. A case with equal sizes pins down that the region goes there as well. Setting a window origin and a brush colour beforehand and reading them back afterwards shows that only the clipping is reset. The source's pixels should also be unchanged after drawing on the copy.

For the format mapping, saving and reloading a `pf16bit` and a `pf15bit` picture should return the same format each time, and a 1-bit picture with a table other than black and white should come back with `Monochrome()` false. The memory failure is awkward to provoke in an ordinary test, so I would rely on the order of statements: both allocating copies come before the first member assignment. `Changed()` still follows as the last step in both functions, so an `OnChange` handler that draws on the canvas already finds it unclipped and attached to the new pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture as a row-major buffer of 32-bit pixels, top row first, with a surface view
  * over it that the owned canvas draws on. Every step that replaces the buffer (Reallocate, Assign,
- * LoadFromStream) rebuilds surface_ from pixels_.data() and reattaches the canvas, since the old
- * view would point into freed memory. Format, palette and monochrome state describe how the pixels
+ * LoadFromStream) goes through ShowPixels, which rebuilds surface_ from pixels_.data(), drops the
+ * canvas's clip region and reattaches the canvas, since the old view would point into freed memory
+ * and the old region belongs to the old picture. Format, palette and monochrome state describe how the pixels
  * are filed. Setting them runs Quantize, so the pixels hold only what that form can store. Loading
  * and saving go through ReadBitmapImage and WriteBitmapImage, and each whole-picture change ends
  * with Changed, which raises OnChange.
@@ -38,6 +39,20 @@
 {
     return palette.size() == 2 && ((palette[0] == clBlack && palette[1] == clWhite) ||
                                    (palette[0] == clWhite && palette[1] == clBlack));
+}
+
+// Points the surface and the canvas at a buffer that has just taken the place of another one. Each
+// function that replaces the buffer calls this once its pixels and sizes are final.
+void ShowPixels(std::vector<TPixel>& pixels, int width, int height, bool monochrome, TSurface& surface,
+                TCanvas& canvas)
+{
+    // An empty buffer gets a default surface rather than a view over a null pointer.
+    surface = pixels.empty() ? TSurface{} : TSurface{pixels.data(), width, height, width};
+    // New pixels, a new drawing surface: the clip region was selected for the old picture and
+    // would hide whatever lies beyond it in a larger one, so it goes; tools and origins stay.
+    canvas.SelectClipRgn(nullptr);
+    canvas.Attach(surface);
+    canvas.SetMonochrome(monochrome);
 }
 
 // The bit count the file form writes for each format: pf15bit shares 16 bits with pf16bit, and
@@ -61,6 +76,26 @@
     }
 }
 
+// The other direction: the format a picture read from the file form gets.
+TPixelFormat PixelFormatOf(const TBitmapImage& image)
+{
+    switch (image.BitCount) {
+    case 1:
+        return pf1bit;
+    case 4:
+        return pf4bit;
+    case 8:
+        return pf8bit;
+    case 16:
+        // Unusual bit fields are kept at full precision and written as 32 bits.
+        return image.OtherFields ? pfCustom : image.Rgb565 ? pf16bit : pf15bit;
+    case 24:
+        return pf24bit;
+    default:
+        return pf32bit;
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>()) {}
@@ -90,13 +125,7 @@
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
-    // An empty buffer gets a default surface rather than a view over a null pointer.
-    surface_ = pixels_.empty() ? TSurface{} : TSurface{pixels_.data(), width_, height_, width_};
-    // New pixels, a new drawing surface: a clip region of the old size would
-    // hide the new part, so it goes; tools and origins stay.
-    canvas_->SelectClipRgn(nullptr);
-    canvas_->Attach(surface_);
-    canvas_->SetMonochrome(monochrome_);
+    ShowPixels(pixels_, width_, height_, monochrome_, surface_, *canvas_);
 }
 
 // Equal sizes return early, so the buffer and the clip region are untouched and OnChange does not
@@ -280,6 +309,9 @@
     Changed();
 }
 
+// Copies another bitmap's pixels, format, palette and transparency settings. The canvas is not
+// copied: this bitmap's own canvas keeps its tools and origins and loses its clip region, even
+// when both pictures have the same size.
 void TBitmap::Assign(const core::TPersistent* source)
 {
     // Pixels and sizes are cleared before Reallocate, so nothing is copied and the canvas ends on
@@ -301,19 +333,21 @@
     }
     if (other == this)
         return;
-    pixels_ = other->pixels_;
+    // Both copies are made before any member changes, so running out of memory while copying
+    // leaves this bitmap with its old picture and settings.
+    std::vector<TPixel> pixels = other->pixels_;
+    std::vector<TColor> palette = other->palette_;
+    pixels_ = std::move(pixels);
+    palette_ = std::move(palette);
     width_ = other->width_;
     height_ = other->height_;
-    // The surface is built over this object's own copy of the pixels, not the source's buffer.
-    surface_ = pixels_.empty() ? TSurface{} : TSurface{pixels_.data(), width_, height_, width_};
     pixelFormat_ = other->pixelFormat_;
     monochrome_ = other->monochrome_;
-    palette_ = other->palette_;
     transparent_ = other->transparent_;
     transparentMode_ = other->transparentMode_;
     transparentColor_ = other->transparentColor_;
-    canvas_->Attach(surface_);
-    canvas_->SetMonochrome(monochrome_);
+    // The surface is built over this object's own copy of the pixels, not the source's buffer.
+    ShowPixels(pixels_, width_, height_, monochrome_, surface_, *canvas_);
     Changed();
 }
 
@@ -327,37 +361,15 @@
     // ReadBitmapImage throws on anything it cannot read before any member has changed, so a failed
     // load leaves the bitmap as it was.
     TBitmapImage image = ReadBitmapImage(stream);
+    pixelFormat_ = PixelFormatOf(image);
+    // Only a 1-bit file whose two entries are black and white is monochrome; other 1-bit tables
+    // stay colour pf1bit. The table is tested here, before it is moved out of the image.
+    monochrome_ = image.BitCount == 1 && IsBlackAndWhite(image.Palette);
+    palette_ = std::move(image.Palette);
     pixels_ = std::move(image.Pixels);
     width_ = image.Width;
     height_ = image.Height;
-    surface_ = TSurface{pixels_.data(), width_, height_, width_};
-    palette_ = std::move(image.Palette);
-    switch (image.BitCount) {
-    case 1:
-        pixelFormat_ = pf1bit;
-        break;
-    case 4:
-        pixelFormat_ = pf4bit;
-        break;
-    case 8:
-        pixelFormat_ = pf8bit;
-        break;
-    case 16:
-        // Unusual bit fields are kept at full precision and written as 32 bits.
-        pixelFormat_ = image.OtherFields ? pfCustom : image.Rgb565 ? pf16bit : pf15bit;
-        break;
-    case 24:
-        pixelFormat_ = pf24bit;
-        break;
-    default:
-        pixelFormat_ = pf32bit;
-        break;
-    }
-    // Only a 1-bit file whose two entries are black and white is monochrome; other 1-bit tables
-    // stay colour pf1bit.
-    monochrome_ = image.BitCount == 1 && IsBlackAndWhite(palette_);
-    canvas_->Attach(surface_);
-    canvas_->SetMonochrome(monochrome_);
+    ShowPixels(pixels_, width_, height_, monochrome_, surface_, *canvas_);
     Changed();
 }
 
